The X11 backend watches only the first window the program opens for destruction by another client. If another client destroys a later window, no close request follows. The user gets a line about a refused request, and the program goes on holding a window that the server no longer knows. Every window of the program should be watched the same way: each one destroyed from outside gives its own close request, once, with its own SDL id. The hidden window used only to learn SDL's connection must stay unwatched, and a program with one window must behave as it does today.

The backend's error handler, x11_error, turns a refused request on a destroyed window into a close request. It recognises the window by comparing error->resourceid with watched_window, a single static X id. The id reported to the message pump is watched_window_id, also a single static. Everything the handler knows about destruction is therefore about one window.

That window is chosen in sdl_x11_remember_connection. The condition there is watched_window == 0 && !probing, so the first real window fills both statics and no later window ever replaces it. The second block, which calls watch_visibility, has no such limit and runs for each window that is not the probe. So the file already treats visibility per window and destruction per program, which is the inconsistency to remove.

The limit also matters to a program that shows only one window at a time. If it closes its first window and opens another, watched_window still holds the old X id, and the new window is not watched. The rest of the backend keeps a record per window: the pump passes the result of sdl_x11_take_destroyed_window to sdl_window_by_id, which looks up any window. Only this file narrows the answer to one.

Take two windows as an example, X id 0x2400003 with SDL id 1 and X id 0x2400007 with SDL id 2. Another client destroys the second, and the next request on it comes back with error code 3 and resourceid 0x2400007. At present on_window is false because watched_window is 0x2400003, so close_requested stays false. As the section comment says, another refused request is one line and the program goes on. sdl_x11_take_destroyed_window returns 0, and the window never gets its close.

With a record per window, the same error finds the entry for 0x2400007 and sets destroyed and close_requested in it. The handler then returns before printing, because window_destroyed is set. The next call of sdl_x11_take_destroyed_window returns 2, and the one after that returns 0. If the first window is destroyed instead, the results are 1 and then 0, which is what today's code gives for it.

I use a std::map from the X id to a small struct holding SDL's id and the two flags. The handler has only an X id to start from, and sdl_x11_window_gone also has the X id in hand, so that is the natural key. Storing SDL's id at registration matters because the handler must not call back into SDL to ask for it.

A separate queue of ids to close would also work, but I prefer a flag in the record. If a record is dropped before the pump has taken its request, the request goes with it. A queue would need its own clean-up to avoid closing a window that SDL has meanwhile given a new X window. The cost is that two windows destroyed together are reported in order of X id rather than of destruction, which does not matter for close requests.

The two statics could be written without a lock because they were set once, but a map that grows cannot be read that way. The handler runs on whichever thread made the refused request, so the map needs a mutex. Reusing x11_mutex would be wrong: the key connection is used with x11_mutex held, and the handler can probably run inside one of those calls, where locking it again would deadlock. A separate watched_mutex, always taken after x11_mutex and never held across an X request, avoids this.

Records also need to leave the map. A window that the program destroys itself has no record in SDL any more, so when a new window is registered I drop each entry whose id SDL_GetWindowFromID no longer finds. SDL can also make the X window of an SDL window anew, which leaves the same SDL id with a different X id. The earlier entry goes then as well, so an error on the old X id cannot close the live window. SDL_GetWindowFromID only looks through SDL's own list, so calling it under the mutex is safe.

Registering the same window twice has to be harmless, since sdl_x11_remember_connection does not promise to be called once per window. std::map::insert leaves an existing entry alone, so a second call neither clears destroyed nor brings back a close request that was already taken. The handler itself returns early when destroyed is already set, so a run of failing requests on one window still produces one close.

I keep window_destroyed as a program-wide atomic. After a window is gone, requests on its drawables fail too, and those errors carry ids that the map does not hold, so they cannot be assigned to a window. SDL also keeps the dead window, because the backend must not ask SDL to destroy it again. The silence after the first destruction therefore stays as broad as it is now, but the handler checks the map before it applies the silence. A second window destroyed later still gets its close request.

sdl_x11_window_gone benefits as well. Its early return covers only watched_window today, and any other window falls through to the question on the backend's own connection. With a lookup by X id, any window that the handler has marked is answered at once. A window without a mark still falls through to that question, so a destruction that no request has run into yet is found as before.

The pump takes one id per call, so two windows destroyed between two pumps are reported over two calls. An id whose record the program has already let go gives null from sdl_window_by_id, and nothing happens for it. The function's signature and its 0 for nothing to report stay as they are, so the caller needs no change. The probe window stays out of the map through the same probing flag.

A test needs an X server and a second client. It should open two windows, have the other client destroy the second, and check that exactly one close request arrives, for the second window, while the first stays open. The same test with the windows swapped covers today's behaviour. Two more cases are worth pinning down: destroying both windows gives one close for each, and a window opened after the first was closed normally is still watched.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -236,33 +237,54 @@
 //
 // Xlib's own handlers print several lines and end the process, with exit
 // handlers running under live threads.  These handle the errors the way
-// the program does: the window destroyed by another client is a close
+// the program does: a window destroyed by another client is a close
 // request, another refused request is one line and the program goes on,
 // and a lost server is one line and the end.
 
-// The window watched, by its X id and SDL's id; set on the main thread
-// before the handlers are installed.
-static Window watched_window = 0;
-static Uint32 watched_window_id = 0;
+// A window of the program, watched for its destruction by another client.
+struct WatchedWindow {
+    Uint32 id;             // SDL's id of the window
+    bool destroyed;        // the server no longer knows it
+    bool close_requested;  // the message pump is yet to turn that into a close request
+};
+
+// The windows watched, by their X ids.  The error handler marks them on
+// whichever thread made the refused request, perhaps with x11_mutex held:
+// watched_mutex is therefore taken after x11_mutex, never before it, and
+// nothing that sends an X request runs while it is held.
+static std::mutex watched_mutex;
+static std::map<Window, WatchedWindow> watched_windows;
 // A window made only to learn SDL's connection is not watched.
 static bool probing = false;
-// Set by the error handler, which must not call back into SDL: the window
-// is gone, and the message pump is yet to turn that into a close request.
+// Set by the error handler once any watched window is gone.
 static std::atomic<bool> window_destroyed{false};
-static std::atomic<bool> close_requested{false};
 
 constexpr unsigned char X_BAD_WINDOW = 3;
 constexpr unsigned char X_BAD_DRAWABLE = 9;
 
+// Marks the watched window that a refused request shows to be gone, and
+// asks for its close the first time.  The error handler calls this, so it
+// must not call back into SDL or Xlib.
+static void mark_destroyed_window(const XErrorEvent* error) {
+    if (error->error_code != X_BAD_WINDOW && error->error_code != X_BAD_DRAWABLE) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(watched_mutex);
+    const auto found = watched_windows.find(error->resourceid);
+    if (found == watched_windows.end() || found->second.destroyed) {
+        return;
+    }
+    found->second.destroyed = true;
+    found->second.close_requested = true;
+    window_destroyed = true;
+}
+
 static int x11_error(Display* display, XErrorEvent* error) {
-    const bool on_window =
-        error->resourceid == watched_window &&
-        (error->error_code == X_BAD_WINDOW || error->error_code == X_BAD_DRAWABLE);
-    if (on_window && !window_destroyed.exchange(true)) {
-        close_requested = true;
-    }
-    // Once the window is gone every call on it and its drawables fails
-    // until the program has ended: nothing to tell the user.
+    // Before the silence below: a second window may go after the first.
+    mark_destroyed_window(error);
+    // Once a window is gone every call on it and its drawables fails until
+    // the program has ended, and an error on a drawable does not tell whose
+    // it was: nothing to tell the user.
     if (window_destroyed) {
         return 0;
     }
@@ -283,6 +305,31 @@
     return 0;
 }
 
+// Watches a window of the program, which SDL knows by this id.  A window
+// watched already keeps its marks.
+static void watch_window(Window window, Uint32 id) {
+    std::lock_guard<std::mutex> lock(watched_mutex);
+    // First the records that stand for no window any more: those of windows
+    // the program destroyed itself, and that of the earlier X window where
+    // SDL made a new one for the same window of its own.
+    for (auto it = watched_windows.begin(); it != watched_windows.end();) {
+        const bool replaced = it->second.id == id && it->first != window;
+        if (replaced || SDL_GetWindowFromID(it->second.id) == nullptr) {
+            it = watched_windows.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    watched_windows.insert({window, WatchedWindow{id, false, false}});
+}
+
+// Whether a refused request has shown this watched window to be gone.
+static bool watched_window_destroyed(Window window) {
+    std::lock_guard<std::mutex> lock(watched_mutex);
+    const auto found = watched_windows.find(window);
+    return found != watched_windows.end() && found->second.destroyed;
+}
+
 // The server tells each client that asks when a window becomes covered or
 // uncovered, whoever else listens to the window: the key connection asks,
 // so that SDL's own events stay as SDL selected them.
@@ -345,12 +392,9 @@
     if (sdl_display == nullptr) {
         sdl_display = info.info.x11.display;
     }
-    // One program window: the first that is not the probe below.
-    if (watched_window == 0 && !probing) {
-        watched_window = info.info.x11.window;
-        watched_window_id = SDL_GetWindowID(window);
-    }
+    // Every window of the program, but not the probe below.
     if (!probing) {
+        watch_window(info.info.x11.window, SDL_GetWindowID(window));
         watch_visibility(info.info.x11.window);
     }
     sdl_x11_handle_errors();
@@ -375,7 +419,7 @@
         return false;
     }
     const Window x_window = info.info.x11.window;
-    if (x_window == watched_window && window_destroyed) {
+    if (watched_window_destroyed(x_window)) {
         return true;
     }
     // Asked on the backend's own connection, whose answer does not depend
@@ -394,7 +438,15 @@
 }
 
 Uint32 sdl_x11_take_destroyed_window() {
-    return close_requested.exchange(false) ? watched_window_id : 0;
+    // One window a call: when several went, the next calls give the others.
+    std::lock_guard<std::mutex> lock(watched_mutex);
+    for (auto& entry : watched_windows) {
+        if (entry.second.close_requested) {
+            entry.second.close_requested = false;
+            return entry.second.id;
+        }
+    }
+    return 0;
 }
 
 // SDL's connection, learnt from a window, or from a hidden one that is
